The preview tests stop once a file is known to have no previews. Nothing checks what a browser gets when a different file takes the same name. Cover a text file replaced by a real film, and a film with finished previews replaced by text. Otherwise a stale refusal, or thumbnails of the old film, could reach viewers without a test noticing.

The last check at the end of the present tests looks for "No previews" in the body of `none`, and that test ends there. It pins down that a failure is remembered, but not how long the memory may last. SeekPreviews ties both its stored sheets and its remembered failures to a version of a file, made of path, size and modification time. A user who replaces a broken download under the same name depends on that rule, so it deserves a test over HTTP.

The rule can break in two directions, and I want one test for each. If a failure were remembered by path alone, a good film put in place of a bad file would be refused with 404 for as long as the failure was remembered. If the sheets were found by path alone, a replaced film would keep showing pictures of the old one. Two separate tests make it clear from the name of a failing test which direction broke.

The first test asks for `/Movies/notes.mp4`, waits for `Failed` and requires 404. It then puts the shared clip under that name and expects 202, the `Made` event, and a 200 track whose cues name `/Movies/notes.mp4`. The second test starts from `/Movies/film.mp4` with its previews made and a track answered with 200, then writes a line of text under that name. Sheet 0 must now be 404, the next request for the track must be 202, and after `Failed` the answer must be 404 with "No previews". The sheet is requested before the track, so the 404 shows that sheets of the earlier version are not served for the new file, even before a new pass has been asked for.

The replacement itself needs care. `PutMedia` hard-links the shared clip where it can, so opening `film.mp4` for writing in place could overwrite the clip that other tests use. Removing the name first leaves the shared file alone, and the new text lands in a file of its own. The same removal before `PutMedia` in the first test means that its success does not depend on how it treats a name that is already taken. I prefer this to changing a modification time, which would also reach the shared file through the link. The text and the clip differ in size as well, so the test does not depend on the resolution of file timestamps.

The waits stay unambiguous because each test waits for an event that has not yet been recorded for that file: `Made` after a failure, and `Failed` after a success. I check the cue's path but not its `v` value, since the form of that value is not what these tests are about. `std::filesystem::remove` needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "live_server_fixture.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -157,4 +158,39 @@
     EXPECT_NE(none.body.find("No previews"), std::string::npos);
 }
 
+TEST_F(ApiPreviews, AFailedFileIsTriedAgainOnceAFilmReplacesIt)
+{
+    EXPECT_EQ(Previews("/Movies/notes.mp4").status, 202);
+    ASSERT_TRUE(WaitFor("notes.mp4", SeekPreviews::Event::Failed));
+    ASSERT_EQ(Previews("/Movies/notes.mp4").status, 404);
+
+    // The failure belongs to the text file, not to its name.
+    ASSERT_TRUE(std::filesystem::remove(m_server.MediaFolder() + "/notes.mp4"));
+    ASSERT_TRUE(PutMedia(m_server, "twelve.mp4", "notes.mp4"));
+    EXPECT_EQ(Previews("/Movies/notes.mp4").status, 202);
+    ASSERT_TRUE(WaitFor("notes.mp4", SeekPreviews::Event::Made));
+    const HttpReply track = Previews("/Movies/notes.mp4");
+    ASSERT_EQ(track.status, 200) << track.body;
+    EXPECT_NE(track.body.find("preview-sheet?path=/Movies/notes.mp4&v="), std::string::npos);
+}
+
+TEST_F(ApiPreviews, AReplacedFilmLosesItsOldPreviews)
+{
+    EXPECT_EQ(Previews("/Movies/film.mp4").status, 202);
+    ASSERT_TRUE(WaitFor("film.mp4", SeekPreviews::Event::Made));
+    ASSERT_EQ(Previews("/Movies/film.mp4").status, 200);
+
+    // Removed first: the name may be a hard link to the clip that all tests share.
+    const std::string film = m_server.MediaFolder() + "/film.mp4";
+    ASSERT_TRUE(std::filesystem::remove(film));
+    std::ofstream(film) << "no longer a film\n";
+    const std::string sheet = "/api/v1/preview-sheet?id=" + m_id + "&path=/Movies/film.mp4";
+    EXPECT_EQ(m_server.Get(sheet + "&sheet=0").status, 404);
+    EXPECT_EQ(Previews("/Movies/film.mp4").status, 202);
+    ASSERT_TRUE(WaitFor("film.mp4", SeekPreviews::Event::Failed));
+    const HttpReply none = Previews("/Movies/film.mp4");
+    EXPECT_EQ(none.status, 404);
+    EXPECT_NE(none.body.find("No previews"), std::string::npos);
+}
+
 } // namespace
